In the code that plans a pipeline's descriptor writes, the handling of image shapes is spelled out several times. Where an image waits, what fills a gap, how many are wanted, which position is read next and what a shortfall calls them are each decided separately. A comment even warns that two of these places have to agree. If they drift apart, a shader can silently get a placeholder instead of its real image. Please make each shape's handling a single decision that every step follows. Planned writes, placeholders and shortfall texts must stay as they are.

The planning code sorts images by view type into five lists: 2-D, 2-D array, cube, 3-D and a shared `imageUnknown` for anything else. That sorting is the heart of this file, because bindings take their images by position from the list of their shape. The knowledge of which shape goes where, however, is spread over several pieces of code that have nothing to hold them together except a comment saying that `sourceOf` has to agree with `imagesOfViewType`.

Counting them, I find six statements of the same fact. `imagesOfViewType` switches on the view type to pick a list. `emptyImageOf` tests it again to pick a filler. `Cursors` names one counter per list, and `clearInfos` names every list once more. `sourceOf` has a nested switch that pairs list, cursor and text, and the padding step keeps its own `viewTypes` array with a hard-coded 5 and a search for the slot.

Today they do agree, so there is no wrong output to repair. The weakness is what happens when one of them moves without the others. Suppose somebody gives cube arrays a list of their own and adds the case to `imagesOfViewType` only. A cube array image then goes into the new list, while `sourceOf` still falls to its default and hands the binding `imageUnknown`.

The padding makes that mistake hard to notice. With one such binding of one descriptor, no entry among the first four of `viewTypes` matches, so `counts[4]` becomes 1. If `imageUnknown` is empty, it receives one filler, and that filler is the empty 2-D texture. The binding then finds enough entries in the list it reads, so no shortfall is due, and the shader reads a placeholder although the real image was gathered. A quiet failure of this sort is worth designing out.

I therefore want one table, `imageShapes`, with a row per shape: the view type, a pointer to the member of `Infos` that holds its images, the text used for shortfalls, and the texture that fills gaps. A small function, `shapeOf`, turns a view type into a row index. Filling, padding, counting, clearing and `sourceOf` all go through that index, so the pairing of list, cursor, filler and text is written down once.

The last row is the catch-all. `shapeOf` compares the view type with every row except that one and stops there when nothing matched, so the view type stored in the last row is never compared. I keep `VK_IMAGE_VIEW_TYPE_1D` in it, as the present array does, because 1-D is one of the shapes that end there. The enum's values cannot serve as indices directly: 3-D and cube are 2 and 3 in Vulkan, 1-D is 0, and several values share the catch-all.

The filler column needs some care. The empty textures are static objects whose handles are set when the renderer creates its fallbacks, which happens after this table is initialised. A copy of the descriptor in the table would stay empty for good. The row therefore holds a pointer to the texture, and `descriptor` is read at the moment a filler is needed, just as `emptyImageOf` reads it now. For the same reason 2-D arrays and the catch-all row point at `Texture2D::empty`, which is what they get today.

I considered turning the five lists in `Infos` into an array, which would make the table even simpler. `Infos` is declared in the pipeline header, though, and other code probably reads its members by name, so that would spread the change far beyond the planning. Pointers to members give me the same indexing while every list keeps its name. The cursors are private to this file, so their five image counters can become an array indexed by row without touching anything else.

Another possibility is to leave the switches and add an enum of shapes that each of them uses. That would make a missing case more likely to draw a compiler warning, but there would still be one switch per question and five places to extend. With rows, a new shape needs its list in `Infos` and one row ahead of the catch-all, and the cursor, the count and the clearing follow from the table's size.

The second repeated fact is which descriptor types read these shaped lists at all: combined image samplers, sampled images and storage images. It stands as three case labels in `sourceOf`, as a negated condition in the counting loop and as part of `isImageWrite`. I put it into one predicate, `isShapedImage`. `isImageWrite` then becomes that predicate plus input attachments, which have their own list and take no shape in `sourceOf`.

Two examples show that results stay put. Take a shader with 2-D array bindings of 1 and 2 descriptors and one array image gathered. At present `counts[1]` becomes 3, and two copies of the empty 2-D texture join `image2DA`. With the table, `shapeOf` returns 1 for the 2-D array type, the count is again 3, and row 1 supplies the same list and the same filler, again twice.

For the catch-all, take a 1-D storage image binding of 2 descriptors and no gathered image. The present search leaves `slot` at 4, the list is `imageUnknown`, and it gets two empty 2-D textures; `sourceOf` calls the kind "images". With the table, none of the first four rows matches, so `shapeOf` returns 4. The list, the two fillers and the text "images" all come from that row, and `cursors.images[4]` takes the place of `cursors.imageUnknown`.

The order within each list must not move, since positions decide which binding gets which image. Nothing here changes where an image is appended, and fillers still go on the end after the real ones. The lists are still completed before a write points into them, and clearing still keeps their capacity. The benchmark and the tests that call `planWrites` keep the same signature. The scan in `shapeOf` makes at most four comparisons per image or binding, which I do not expect to matter.

A test for this should go through `planWrites` and pin each row: for every one of the five shapes, one gathered image and a binding of two descriptors, expecting the real image first and the right empty texture second. A further case with two bindings of different shapes would show that each shape has its own cursor. The shortfall texts for samplers and buffers are worth a check too, since `sourceOf` still answers for those types in its switch.

@@ -28,24 +28,51 @@
 	namespace vk = ext::vulkan;
 	using ImageList = zy::stl::vector<VkDescriptorImageInfo>;
 
-	// Filling, padding and counting go through this one mapping, and sourceOf has to agree with
-	// it. Shapes without a list of their own, such as 1-D, share imageUnknown.
+	// How the images of one view type are handled. Filling, padding, counting, clearing and
+	// sourceOf all read the same row, so a shape that gets its own list in Infos needs one row
+	// here, ahead of the last.
+	struct ImageShape {
+		std::uint32_t viewType;
+		// Where the images of the shape wait for their bindings.
+		ImageList vk::pipeline::Infos::*list;
+		// What a shortfall calls them.
+		const char* kind;
+		// What fills a missing image. The texture and not its descriptor, which is set only when
+		// the fallbacks are created, long after this table.
+		const vk::Texture* empty;
+	};
+
+	// 2-D arrays have no empty texture of their own and get the plain 2-D one. The last row takes
+	// every shape without a list of its own, such as 1-D; its view type is never compared.
+	const ImageShape imageShapes[] = {
+		{VK_IMAGE_VIEW_TYPE_2D, &vk::pipeline::Infos::image2D, "2-D images", &vk::Texture2D::empty},
+		{VK_IMAGE_VIEW_TYPE_2D_ARRAY, &vk::pipeline::Infos::image2DA, "2-D array images", &vk::Texture2D::empty},
+		{VK_IMAGE_VIEW_TYPE_CUBE, &vk::pipeline::Infos::imageCube, "cube images", &vk::TextureCube::empty},
+		{VK_IMAGE_VIEW_TYPE_3D, &vk::pipeline::Infos::image3D, "3-D images", &vk::Texture3D::empty},
+		{VK_IMAGE_VIEW_TYPE_1D, &vk::pipeline::Infos::imageUnknown, "images", &vk::Texture2D::empty},
+	};
+	constexpr std::size_t imageShapeCount = std::size(imageShapes);
+
+	// The row of a view type, as an index that also selects its cursor and its count.
+	std::size_t shapeOf(std::uint32_t viewType) {
+		std::size_t shape = 0;
+		while (shape + 1 < imageShapeCount && imageShapes[shape].viewType != viewType) ++shape;
+		return shape;
+	}
+
 	ImageList& imagesOfViewType(vk::pipeline::Infos& infos, std::uint32_t viewType) {
-		switch (viewType) {
-			case VK_IMAGE_VIEW_TYPE_2D: return infos.image2D;
-			case VK_IMAGE_VIEW_TYPE_2D_ARRAY: return infos.image2DA;
-			case VK_IMAGE_VIEW_TYPE_CUBE: return infos.imageCube;
-			case VK_IMAGE_VIEW_TYPE_3D: return infos.image3D;
-			default: return infos.imageUnknown;
-		}
+		return infos.*imageShapes[shapeOf(viewType)].list;
 	}
 
 	// What fills a missing image of that view type.
 	const VkDescriptorImageInfo& emptyImageOf(std::uint32_t viewType) {
-		// 2-D arrays and unknown shapes have no case here and get the plain 2-D texture.
-		if (viewType == VK_IMAGE_VIEW_TYPE_CUBE) return vk::TextureCube::empty.descriptor;
-		if (viewType == VK_IMAGE_VIEW_TYPE_3D) return vk::Texture3D::empty.descriptor;
-		return vk::Texture2D::empty.descriptor;
+		return imageShapes[shapeOf(viewType)].empty->descriptor;
+	}
+
+	// Whether bindings of that type read the list of their shape. Samplers and input attachments
+	// have lists of their own.
+	bool isShapedImage(VkDescriptorType type) {
+		return type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER || type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE || type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
 	}
 
 	// The list a binding reads and what it holds, as its shortfall is reported.
@@ -66,8 +93,9 @@
 	// bindings of 1 and 3 descriptors, the first takes image 0 and the second images 1 to 3. Each
 	// shader starts again at zero because it has its own lists.
 	struct Cursors {
-		std::size_t uniform = 0, storage = 0, accelerationStructure = 0, image2D = 0, image2DA = 0, imageCube = 0, image3D = 0, imageUnknown = 0,
-			sampler = 0, input = 0;
+		std::size_t uniform = 0, storage = 0, accelerationStructure = 0, sampler = 0, input = 0;
+		// One for each row of imageShapes.
+		std::size_t images[imageShapeCount] = {};
 	};
 
 	void clearInfos(vk::pipeline::Infos& infos) {
@@ -75,28 +103,18 @@
 		infos.storage.clear();
 		infos.accelerationStructure.clear();
 		infos.accelerationStructureInfos.clear();
-		infos.image2D.clear();
-		infos.image2DA.clear();
-		infos.imageCube.clear();
-		infos.image3D.clear();
-		infos.imageUnknown.clear();
+		for (const auto& shape : imageShapes) (infos.*shape.list).clear();
 		infos.sampler.clear();
 		infos.input.clear();
 	}
 
 	Source sourceOf(vk::pipeline::Infos& infos, Cursors& cursors, VkDescriptorType type, std::uint32_t viewType) {
+		if (isShapedImage(type)) {
+			const std::size_t shape = shapeOf(viewType);
+			return {imageShapes[shape].kind, &(infos.*imageShapes[shape].list), nullptr, &cursors.images[shape]};
+		}
 		switch (type) {
 			case VK_DESCRIPTOR_TYPE_SAMPLER: return {"samplers", &infos.sampler, nullptr, &cursors.sampler};
-			case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
-			case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
-			case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
-				switch (viewType) {
-					case VK_IMAGE_VIEW_TYPE_2D: return {"2-D images", &infos.image2D, nullptr, &cursors.image2D};
-					case VK_IMAGE_VIEW_TYPE_2D_ARRAY: return {"2-D array images", &infos.image2DA, nullptr, &cursors.image2DA};
-					case VK_IMAGE_VIEW_TYPE_CUBE: return {"cube images", &infos.imageCube, nullptr, &cursors.imageCube};
-					case VK_IMAGE_VIEW_TYPE_3D: return {"3-D images", &infos.image3D, nullptr, &cursors.image3D};
-					default: return {"images", &infos.imageUnknown, nullptr, &cursors.imageUnknown};
-				}
 			case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return {"uniform buffers", nullptr, &infos.uniform, &cursors.uniform};
 			case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return {"storage buffers", nullptr, &infos.storage, &cursors.storage};
 			case VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT: return {"input attachments", &infos.input, nullptr, &cursors.input};
@@ -271,28 +289,16 @@
 			}
 
 		// Missing images are the empty textures of the binding's shape.
-		std::size_t counts[5] = {};
-		// The last entry stands for all other shapes: 1-D has no case in imagesOfViewType, so it
-		// leads to imageUnknown.
-		const std::uint32_t viewTypes[5] = {VK_IMAGE_VIEW_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D_ARRAY, VK_IMAGE_VIEW_TYPE_CUBE, VK_IMAGE_VIEW_TYPE_3D,
-			VK_IMAGE_VIEW_TYPE_1D};
-		for (const auto& binding : shader.descriptorSetLayoutBindings) {
-			if (binding.descriptorType != VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER && binding.descriptorType != VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE &&
-				binding.descriptorType != VK_DESCRIPTOR_TYPE_STORAGE_IMAGE)
-				continue;
-			const auto type = reflectedViewType(shader, binding.binding);
-			std::size_t slot = 4;
-			for (std::size_t i = 0; i < 4; ++i)
-				if (viewTypes[i] == type) slot = i;
-			counts[slot] += binding.descriptorCount;
-		}
+		std::size_t counts[imageShapeCount] = {};
+		for (const auto& binding : shader.descriptorSetLayoutBindings)
+			if (isShapedImage(binding.descriptorType)) counts[shapeOf(reflectedViewType(shader, binding.binding))] += binding.descriptorCount;
 		// Tops each list up to its count. 2-D bindings of 1 and 4 descriptors want 5 images, so a
 		// list of 3 gets 2 fillers. Fillers go at the end, leaving real images at their positions,
 		// and after this image bindings do not run short; buffers, samplers and inputs still can.
-		for (std::size_t i = 0; i < 5; ++i) {
-			auto& list = imagesOfViewType(infos, viewTypes[i]);
-			const auto& filler = emptyImageOf(viewTypes[i]);
-			while (list.size() < counts[i]) list.push_back(filler);
+		for (std::size_t shape = 0; shape < imageShapeCount; ++shape) {
+			auto& list = infos.*imageShapes[shape].list;
+			const auto& filler = imageShapes[shape].empty->descriptor;
+			while (list.size() < counts[shape]) list.push_back(filler);
 		}
 	}
 
@@ -334,8 +340,7 @@
 	}
 
 	bool isImageWrite(VkDescriptorType type) {
-		return type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER || type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE || type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE ||
-			type == VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT;
+		return isShapedImage(type) || type == VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT;
 	}
 
 	// Entries without a view or layout become the empty texture of the binding's shape; samplers
